Reading the language lines back from a window that already has a language file applied should give the text that file held for tree node 0. Today the line for node 0 also carries the model name and version that applying the file appends to that node. If those lines are saved and applied again, the node shows the model and version twice. The window caption already comes back clean. Node 0 should do the same, so that a translation can be exported from a translated window and reused. Other tree nodes must export as they do now.

Two operations append the model name, which does not come from the file. Op::WindowCaption sets the window title to the file line followed by a space and kModel. Op::ExtendNode0 takes whatever tree node 0 shows and appends a space, kModel, a hyphen and AcceptedVersions()[0]. The export in exportStep undoes only the first addition. Its Op::WindowCaption case chops the suffix from the title, whereas its Op::Node case puts node->text(0) into the line unchanged for every index, including 0.

Suppose the file line for node 0 is "Controller". After the file is applied, the node shows "Controller" followed by the model and version suffix. Under the present lines, exportStep writes that whole text into the line. When the exported lines are applied, the node first takes the suffixed text, and Op::ExtendNode0 then appends the suffix a second time. With the new lines the export gives "Controller", and applying it shows the suffix once. This assumes that the line map has an Op::Node step for index 0 that runs before Op::ExtendNode0. That is probably so, because the extension needs a fresh text to extend, but it should be checked in the map.

I could instead make Op::ExtendNode0 skip the append when the node already ends with the suffix. That would hide the doubling on screen, but the exported line would still contain a model and version that do not belong in a translation. It would also change what applying does for a file whose own line happens to end that way. The caption already sets the pattern of adding on apply and removing on export, so I follow it for node 0.

The risk in that pattern is that the two sides drift apart. The caption suffix is currently composed once for applying and again for exporting, and a second copy of the node suffix would make that worse. I therefore give each suffix one function, captionSuffix and rootNodeSuffix, and use it in both directions. rootNodeSuffix builds on captionSuffix, because the node suffix starts with the same space and model name. A small withoutSuffix helper holds the endsWith and chop pair, so the caption case becomes a single call with the same result as before.

The stripping has to be limited to s.index == 0. Op::ExtendNode0 looks up node 0 and no other, so a different node that ends with the same characters got them from its own text, and the export must keep them. For those nodes the new expression still passes node->text(0) straight to put.

A window that has had no file applied is the other ordinary case. If its node 0 does not end with the suffix, withoutSuffix returns the text unchanged and the exported line is what it is today. If the built-in text did end with exactly that suffix, the export would now drop it and applying would restore it, which is still the better round trip. An empty file line also works: the node then shows only the suffix, and the export gives an empty text again. withoutSuffix removes one suffix at most, so a node that already shows it twice keeps one copy in the exported line. I accept that, because removing more would be guessing at what the translator wrote.

The visible effect is confined to the line for node 0 in the list that LanguageLinesOf returns. The texts that applying produces do not change, because both apply cases append the same characters in the same order as before. LanguageLinesOf keeps its signature, so the existing tests that call it with a window and its Texts compile unchanged.

A test should apply a set of lines with a known text for node 0, call LanguageLinesOf on the same window, and expect that text back without the suffix. It should then apply the exported lines and check that node 0 shows the suffix exactly once. A second check should give another node a text that ends with the suffix and expect the full text in its line. The window title deserves the same round trip, since its export now goes through the shared helper.

@@ -37,6 +37,27 @@
 using namespace language;
 
 const QString kModel = QStringLiteral("ZMV640");
+
+// What applying a file adds after the line of the window's caption.
+QString captionSuffix()
+{
+    return QLatin1Char(' ') + kModel;
+}
+
+// What applying a file adds to tree node 0: the model and the first accepted version.
+QString rootNodeSuffix()
+{
+    return captionSuffix() + QLatin1Char('-') + AcceptedVersions()[0];
+}
+
+// The text without the suffix that applying added; a text that does not end with it stays as it
+// is. At most one suffix is removed.
+QString withoutSuffix(QString text, const QString &suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
 
 // How many lines a step reads.
 int linesRead(const Step &step)
@@ -236,7 +257,7 @@
         if (!s.target.isEmpty() && !target)
             return; // the window lacks it; a test of the names catches that
         switch (s.op) {
-        case Op::WindowCaption: window_.setWindowTitle(line(s.line) + QLatin1Char(' ') + kModel); break;
+        case Op::WindowCaption: window_.setWindowTitle(line(s.line) + captionSuffix()); break;
         case Op::Caption: setCaption(target, line(s.line)); break;
         case Op::Spaced: setCaption(target, spacedText(line(s.line))); break;
         case Op::Items:
@@ -317,7 +338,7 @@
             break;
         case Op::ExtendNode0:
             if (QTreeWidgetItem *node = treeNode(qobject_cast<QTreeWidget *>(target), 0))
-                node->setText(0, node->text(0) + QLatin1Char(' ') + kModel + QLatin1Char('-') + AcceptedVersions()[0]);
+                node->setText(0, node->text(0) + rootNodeSuffix());
             break;
         case Op::ToolCaption:
             if (auto *button = qobject_cast<QToolButton *>(target))
@@ -381,15 +402,10 @@
         lines[index] = text;
     };
     switch (s.op) {
-    case Op::WindowCaption: {
-        QString caption = window.windowTitle();
-        const QString suffix = QLatin1Char(' ') + kModel;
-        // The " ZMV640" that applying appends is stripped, so the line holds the file's own text.
-        if (caption.endsWith(suffix))
-            caption.chop(suffix.size());
-        put(s.line, caption);
+    case Op::WindowCaption:
+        // The model that applying appends is stripped, so the line holds the file's own text.
+        put(s.line, withoutSuffix(window.windowTitle(), captionSuffix()));
         break;
-    }
     case Op::Caption: put(s.line, captionOf(target)); break;
     case Op::Spaced: put(s.line, unspaced(captionOf(target))); break;
     case Op::Items:
@@ -420,7 +436,9 @@
         break;
     case Op::Node:
         if (QTreeWidgetItem *node = treeNode(qobject_cast<QTreeWidget *>(target), s.index))
-            put(s.line, node->text(0));
+            // ExtendNode0 extends node 0 alone, so only its text is stripped; any other node that
+            // ends the same way has it from its own line.
+            put(s.line, s.index == 0 ? withoutSuffix(node->text(0), rootNodeSuffix()) : node->text(0));
         break;
     case Op::CommType:
         if (auto *list = qobject_cast<QComboBox *>(target))
